The threaded queue tests do not give a reliable verdict when the queue misbehaves. If bytes are lost between the two threads, the consumer loop spins forever instead of failing, and a producer facing a queue that stays full keeps the test from ending. The WaitForPush test can also pass when a push never wakes the waiter, or when the wait returns at once without any Wake. Each of these faults should end in a failed check within a bounded time, so that a regression shows up as a test failure and not as a stuck run.

The producer/consumer test is meant to prove that nothing is lost, yet it cannot report a loss. The consumer loops while got is below kTotal, and got grows only by what is popped. If the queue loses a single byte, the producer still believes that it has sent 200000 bytes and sets done, while the consumer stops at 199999. From then on every pop returns 0, the condition n == 0 && !done is false because done is set, and the loop spins without even sleeping. The check on got after the loop is never reached.

The opposite fault hangs in another place. Suppose that the queue hands out 100 bytes twice. The consumer then reaches 200000 while the producer still has 100 real bytes to deliver, and it leaves the loop for producer.join(). The queue holds 64 bytes, so at least 36 bytes never find room. PushMany accepts nothing once the queue is full, sent stays below kTotal, and the join never returns. A queue that wrongly believes itself full has the same effect on the producer even without repeated bytes.

Both hangs have one root: the consumer decides when to stop from a byte count that is itself under test. The reliable signal is the producer's done flag. Once done is set, no further push comes, so an empty pop after that moment means that the queue has nothing left to give. I therefore let the loop end on done together with an empty pop, and leave the comparison of got with kTotal to the check that already stands after the loop.

The order of reads matters here. If I looked at done after the pop, the producer could push its last bytes and set the flag between an empty pop and that look, and the consumer would leave bytes behind in a healthy queue. So done goes into finished at the top of each round, before the pop. When finished is true and the pop returns 0, the conclusion is sound. When done is set just after it was read, the round merely waits up to 5 ms and the next round sees the flag.

That makes the 5 ms timeout in WaitForPush slightly more important than its comment says today. Setting done is not a push, so no notification goes with it, and a consumer that has just emptied the queue sleeps until the timeout. That costs at most one short wait at the end of the run, which is acceptable. The comment should mention this second reason, because someone could otherwise raise the timeout without seeing the consequence.

For repeated bytes I keep an upper bound on the loop, but change it to got <= kTotal. At exactly 200000 the consumer goes round again until the producer has finished and the queue is empty. Beyond 200000 the result is already wrong and there is no reason to continue. Since buf holds 16 bytes, a correct bulk pop leaves got at 200016 at most, and the existing comparison with kTotal reports the excess. The bound also keeps got from growing without limit if the queue never runs dry.

Two faults remain that neither condition catches: a queue that accepts nothing more, and one that returns nothing more although the producer is still trying. In both cases got stands still and done never comes. A deadline on the consumer side covers them. I choose 60 seconds for the whole run, because the test also runs under ThreadSanitizer and a tight limit could fail a correct queue on a loaded machine. A separate timedOut flag lets the failure say that the run stalled, and not just that the numbers differ.

Leaving the consumer loop early is useless if the producer keeps the join waiting, so the producer needs a way out too. An atomic giveUp flag, tested in its loop condition and set by the consumer right after its own loop, is enough. On a healthy run the producer has already left its loop by then and the flag has no effect. I also move sent out of the lambda, so that it can be compared with kTotal after the join. The join orders the two accesses, so sent can stay a plain int.

The WaitForPush test has a different weakness: it passes for the wrong reason. The thread pushes 7 while the main thread waits with a timeout of 10000 ms. If a push updated the sequence number but never notified, the wait would sleep for the full 10000 ms, probably look at the sequence number once more, and return true. EXPECT_TRUE accepts that, so the test that claims a push wakes the waiter would go green after ten seconds. The push may also land before the wait begins, in which case no waking takes place at all.

I swap the roles: the wait runs in the thread and stores its result in an atomic, and the main thread pushes after a pause of 50 ms. With a wait timeout of 30000 ms and a limit of 10 seconds for the wait to end, a missing notification now gives a clear failure, because the result is still -1 when the limit passes. With a working queue the result becomes 1 shortly after the push. If the thread starts slowly and the push lands first, the wait sees a newer sequence number and returns true, so the pause cannot cause a false failure.

The Wake half has the mirrored gap. A WaitForPush that returned false at once, ignoring its timeout, would set result to 0 before any Wake mattered, and both checks would pass. Checking that result is still -1 after the same 50 ms, before the first Wake, closes this. Nothing is pushed and nobody calls Wake in that time, so by the contract of WaitForPush a correct queue cannot return early. Wake still has to be repeated, because a call that comes before the wait has begun may have no effect on it.

I also drop the rescue push in that half. Today, if the wait has not ended after the polling loop, the test pushes a byte and then expects 1 instead of 0. A wait that an earlier Wake ends just after ended was computed would still store 0, and the second check would then complain about a value that is not the real problem. With a 30000 ms timeout no rescue is needed: a wait that Wake fails to end runs out by itself and returns false. The expected value is then simply 0, and the failure appears in the ended check alone.

Both halves poll an atomic result against a limit, so one small template takes the result and an action to repeat, which is empty for the push and calls Wake for the other half. Using a steady clock makes the limit real time, whereas the present 10000 rounds of a 1 ms sleep can take longer than ten seconds. A plain elapsed-time check around the existing wait would be shorter, but it would not show that the wait was still running beforehand. What has to hold on a correct queue is unchanged: order, the full 200000 bytes, an empty queue at the end, true after a push and false after Wake.

@@ -7,6 +7,32 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A wait that nothing ends lasts kWaitMs. One that a push or Wake ends has to return within
+// kEndLimit, which is well below kWaitMs, so running into the timeout does not pass for waking.
+constexpr int kWaitMs = 30000;
+constexpr std::chrono::seconds kEndLimit{10};
+// How long a wait is watched to see that it does not return by itself.
+constexpr std::chrono::milliseconds kSettle{50};
+// The producer/consumer run is given up as stalled after this long.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Calls nudge about once per millisecond until result is no longer negative. Returns false when
+// kEndLimit passes first.
+template <typename Nudge>
+bool EndsInTime(const std::atomic<int>& result, Nudge nudge) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (result.load() < 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        nudge();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(CJQueue, KeepsOrderAcrossWrapAround) {
     // With capacity 4 and three bytes per round, the second round already wraps past the end, so
@@ -85,26 +111,31 @@
     const uint64_t seq = q.PushSeq();
     // With no push since seq, a timeout of 0 returns false at once.
     EXPECT_FALSE(q.WaitForPush(seq, 0));
-    std::thread t([&] { q.Push(7); });
-    // A push after seq was captured makes the wait return true.
-    EXPECT_TRUE(q.WaitForPush(seq, 10000));
+    // A push after seq was captured ends the running wait long before its timeout, and the wait
+    // returns true.
+    std::atomic<int> pushed{-1};
+    std::thread t([&] { pushed = q.WaitForPush(seq, kWaitMs) ? 1 : 0; });
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(pushed.load(), -1);
+    EXPECT_TRUE(q.Push(7));
+    const bool pushEnded = EndsInTime(pushed, [] {});
     t.join();
+    EXPECT_TRUE(pushEnded);
+    EXPECT_EQ(pushed.load(), 1);
     // Wake ends a wait that no push will end, and it reports "nothing new".
     const uint64_t seq2 = q.PushSeq();
     std::atomic<int> result{-1};
-    std::thread w([&] { result = q.WaitForPush(seq2, 600000) ? 1 : 0; });
+    std::thread w([&] { result = q.WaitForPush(seq2, kWaitMs) ? 1 : 0; });
+    // Before the first Wake there is nothing that may end the wait.
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(result.load(), -1);
     // Wake is repeated in case an earlier call lands before the thread has started waiting.
-    for (int i = 0; i < 10000 && result.load() < 0; ++i) {
-        q.Wake();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const bool ended = result.load() >= 0;
-    if (!ended) q.Push(1); // let the thread go before failing
+    const bool ended = EndsInTime(result, [&] { q.Wake(); });
     w.join();
     EXPECT_TRUE(ended);
-    // If the wait never ended, the expected value follows the rescue push, so only the check above
-    // reports the failure.
-    EXPECT_EQ(result.load(), ended ? 0 : 1);
+    // A wait that Wake fails to end runs into its timeout, which reports "nothing new" as well, so
+    // only the check above reports that failure.
+    EXPECT_EQ(result.load(), 0);
 }
 
 TEST(CJQueue, ProducerAndConsumerThreadsLoseNothingThatFits) {
@@ -112,10 +143,12 @@
     // This many bytes fill and wrap the 64-byte queue many times over.
     constexpr int kTotal = 200000;
     std::atomic<bool> done{false};
+    std::atomic<bool> giveUp{false};
+    int sent = 0; // belongs to the producer until it is joined
     std::thread producer([&] {
-        int sent = 0;
         uint8_t chunk[7];
-        while (sent < kTotal) {
+        // Without giveUp, a queue that stays full would keep this thread, and the join, forever.
+        while (sent < kTotal && !giveUp) {
             int n = std::min(7, kTotal - sent);
             for (int i = 0; i < n; ++i)
                 chunk[i] = uint8_t((sent + i) & 0xFF);
@@ -128,7 +161,13 @@
     int got = 0;
     bool inOrder = true;
     uint8_t buf[16];
-    while (got < kTotal) {
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // The producer's done ends the loop, not the byte count: a lost byte would keep got below
+    // kTotal for good. More than kTotal bytes is already a failure, so the loop stops there too.
+    while (got <= kTotal) {
+        // done is read before popping: once it is set, an empty pop means that nothing is left.
+        const bool finished = done;
         // seq is read before popping, so a push landing between the pop and the wait still ends
         // that wait at once.
         const uint64_t seq = q.PushSeq();
@@ -136,10 +175,19 @@
         for (int i = 0; i < n; ++i)
             inOrder = inOrder && buf[i] == uint8_t((got + i) & 0xFF);
         got += n;
-        // The short timeout bounds how long the consumer sleeps if a push notification is missed.
-        if (n == 0 && !done) q.WaitForPush(seq, 5);
+        if (n == 0 && finished) break;
+        // The short timeout bounds how long the consumer sleeps if a push notification is missed,
+        // or if done is set after the last push, which notifies nobody.
+        if (n == 0) q.WaitForPush(seq, 5);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            break;
+        }
     }
+    giveUp = true; // a producer that is still sending stops, so the join returns
     producer.join();
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(sent, kTotal);
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(got, kTotal);
     EXPECT_EQ(q.Count(), 0);
